The model-encoder tests of the quantiser have each frame come exactly one frame period after the last. Real cameras drop frames, and slow down when the room goes dark, and a frame's share of the rate depends on its time. Nothing there would notice if that share were wrong. We want the average rate and the nearly constant quantiser checked when every third frame is missing and when frames come at half the nominal rate. The tests should also cover a stream whose frame rate halves or doubles midway, and check that each size coming back is matched to the frame it belongs to.

The parameterised test and the change-of-picture test both call `q.next(key, 1.0 / fps)` for every frame. The second argument is the time since the previous frame, and the header says it sets the frame's share of the rate. In both loops it is a constant equal to the nominal period, so a quantiser that ignored the argument and always used its own period would give the same results. That is the gap I want to close.

The gap matters because a frame's share is the heart of the control loop. If a camera told to run at 30 frames a second delivers 15 in a dark room, each frame should get twice the bits. A quantiser that kept budgeting a thirtieth of a second per frame would produce a movie at half the intended rate, and the present model runs would still pass.

The measuring helper has the same assumption built in. `bitsPerSecond` takes `fps` and returns `sum * fps / double(to - from)`, which is only right when every frame lasts one nominal period. Feeding different times into `next` without changing this would make correct behaviour look wrong, so `Frames` has to record each frame's time and divide the bits by the time that really passed.

Numbers make this concrete. With the rate of 640 * 480 * 6, which is 1,843,200 bits a second, a frame at 30 frames a second has a share of 61,440 bits. With frames two periods apart the share is 122,880 bits. If the frames average exactly that, the present formula gives 122,880 * 30, or 3,686,400, which is a ratio of 2.0 to the rate. Dividing by the elapsed time gives 1,843,200 and a ratio of 1.0, which is what the 5 % tolerance should judge.

For the steady runs I extend `Case` instead of writing a separate test. Its assertions on the average rate, the spread of quantisers and the key frame offset are the ones I want for uneven frames too. A list of gaps, counted in nominal periods and repeated over the run, expresses both situations: two and one in turn for a camera that loses every third frame, and a constant two for one at half its rate. The default is a single gap of one period, so the six existing cases keep their initialisers and the frame times they have today.

The alternative is to draw frame times at random. I prefer a fixed pattern, because the mean share is then known by hand: 1.5 periods for the dropped-frame case, or 92,160 bits. A failure is also easier to reason about. The sizes already carry jitter of 20 % either way, so the run is not artificially smooth.

The two test loops are nearly identical, and a third one is needed for the frame-rate change. I would sooner have one loop in `Frames` that codes a number of further frames and records bits, quantiser, key flag and time. It counts from the frames already recorded, so calling it twice continues the same stream and the same rhythm of key frames. The change-of-picture test then becomes ten seconds, a multiplication of `complexity`, and twenty seconds more, with the same indices and tolerances in its checks.

The frame-rate change deserves its own test because it checks the direction and size of the response, which a steady run does not. At 1280 * 720 * 6, or 5,529,600 bits a second, the model makes 184,320 bits at quantiser 30, the share of a frame at 30 frames a second. At 15 frames a second the share is 368,640 bits. With the default slope of one sixth, the model reaches that size at quantiser 24. So slowing down should take the quantiser about six steps finer, and speeding up about six steps coarser.

Key frames shift both settled values slightly, since they cost more than the frames around them and the others have to make up for it. Keeping the key interval at `2 * fps` frames before and after the change makes that shift about the same on both sides. I compare quantisers `fps` frames before the end of each part, which is halfway between two key frames, so the bump after a key frame has partly died away. The tolerance of two steps, as in the picture test, leaves room for rounding to whole quantisers.

Each part lasts twenty seconds whatever its frame time, so the frame count has to come from the period: 600 frames at 1/30 s and 300 at 1/15 s. I round that quotient to avoid losing a frame to floating point. The average is then taken over the second half of the later part, the last ten seconds, which gives the quantiser ten seconds to move after the change.

Once frames have different shares, it matters that a size coming back is weighed against the right frame. At present `ModelEncoder` keeps only the sizes in `held` and discards what `q.coded` returns. The header says this return value is the quantiser of the oldest frame in flight, so I let the model keep the quantiser beside the size and compare the two. It also compares `framesInFlight` with its own count after each frame. This applies to every run of the model, including the one holding 12 frames.

There is one limit to respect. The header says `next` falls back to a frame period when the time is out of reason, without giving the bound. Two nominal periods is an ordinary gap for a camera and is probably well inside it, so I stay there and do not try longer pauses. A pause of a second or more would rest on a number that I would first have to check in the implementation.

In the dropped-frame case the key interval of 60 frames is a multiple of the pattern's length of two, so a key frame always follows the longer gap. I start the pattern with the two-period gap on purpose. A key frame is then about three times its share, which stays under the `kMaxOver` clamp, so the case checks budgeting by time and not the carrying over of excess. For the half-rate case I use a key ratio of 2, because at that frame time one key frame moves the quantiser twice as far, and I want the spread limit of three steps to hold with some margin.

Two comments need care as well. `startQp` is described as the quantiser at which the model meets the rate, which is true only for frames one period apart. With longer gaps the model settles finer than that, so both the field's comment and the one above the `complexity` formula should say so. The formula itself can stay, because the assertions look at the achieved rate and the spread, and never at `startQp` directly.

@@ -25,20 +25,25 @@
   double keyRatio = 3;
   std::size_t delay = 0;
   std::mt19937 random{5};
-  std::deque<std::int64_t> held;
+  struct Held {
+    int qp;
+    std::int64_t bytes;
+  };
+  std::deque<Held> held;
 
   double jitter = 0.2;
 
   // Codes one frame at `qp` and returns its size in bits; the sizes of the frames that come
-  // out go to `q`.
+  // out go to `q`, which must match each to the quantiser it gave that frame.
   double code(BitRateQuantiser& q, int qp, bool key) {
     std::uniform_real_distribution<double> spread(1 - jitter, 1 + jitter);
     const double bits = complexity * std::exp2(-slope * qp) * (key ? keyRatio : 1) * spread(random);
-    held.push_back(std::int64_t(bits / 8));
+    held.push_back({qp, std::int64_t(bits / 8)});
     while (held.size() > delay) {
-      q.coded(held.front());
+      EXPECT_EQ(q.coded(held.front().bytes), held.front().qp);
       held.pop_front();
     }
+    EXPECT_EQ(q.framesInFlight(), held.size());
     return bits;
   }
 };
@@ -47,11 +52,29 @@
   std::vector<double> bits;  // every frame's, in order
   std::vector<int> qps;
   std::vector<bool> keys;
-
-  [[nodiscard]] double bitsPerSecond(int fps, std::size_t from, std::size_t to) const {
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += bits[i];
-    return sum * fps / double(to - from);
+  std::vector<double> seconds;  // since the frame before
+
+  // Codes `count` frames more, every `keyInterval`th a key frame; their times since the frame
+  // before go through `periods` over and over.
+  void code(BitRateQuantiser& q, ModelEncoder& encoder, int count, int keyInterval,
+            const std::vector<double>& periods) {
+    for (int n = 0; n < count; ++n) {
+      const std::size_t i = bits.size();
+      const bool key = i % std::size_t(keyInterval) == 0;
+      seconds.push_back(periods[i % periods.size()]);
+      qps.push_back(q.next(key, seconds.back()));
+      keys.push_back(key);
+      bits.push_back(encoder.code(q, qps.back(), key));
+    }
+  }
+
+  [[nodiscard]] double bitsPerSecond(std::size_t from, std::size_t to) const {
+    double sum = 0, time = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      sum += bits[i];
+      time += seconds[i];
+    }
+    return sum / time;
   }
   // The spread of the quantisers of frames between key frames.
   [[nodiscard]] int spread(std::size_t from, std::size_t to) const {
@@ -71,14 +94,15 @@
   double slope;
   double keyRatio;
   std::size_t delay;
-  double startQp;  // the quantiser at which the model meets the rate
+  double startQp;  // the quantiser at which the model meets the rate, a frame every period
+  std::vector<int> gaps = {1};  // times between frames, in periods of `fps`, over and over
 };
 
 class BitRateQuantiserHolds : public ::testing::TestWithParam<Case> {};
 
 // Settles on the rate within a few seconds and then stays within a few steps of one quantiser
 // (where size doubles a step, paying back a key frame takes two or three), however steeply
-// size falls with it and however late sizes come back.
+// size falls with it, however late sizes come back, and also when frames are dropped.
 TEST_P(BitRateQuantiserHolds, theAverageRateAtANearlyConstantQuantiser) {
   const Case c = GetParam();
   const std::int64_t rate = 640 * 480 * 6;
@@ -87,19 +111,15 @@
   encoder.slope = c.slope;
   encoder.keyRatio = c.keyRatio;
   encoder.delay = c.delay;
-  // Frames between key frames meet their share at startQp; key frames push the quantiser a
-  // little coarser than that.
+  // Frames between key frames, a period apart, meet their share at startQp; key frames push
+  // the quantiser a little coarser than that, longer gaps finer.
   encoder.complexity = double(rate) / c.fps * std::exp2(c.slope * c.startQp);
+  std::vector<double> periods;
+  for (const int gap : c.gaps) periods.push_back(double(gap) / c.fps);
   Frames r;
-  for (int i = 0; i < c.fps * 20; ++i) {
-    const bool key = i % (2 * c.fps) == 0;
-    const int qp = q.next(key, 1.0 / c.fps);
-    r.bits.push_back(encoder.code(q, qp, key));
-    r.qps.push_back(qp);
-    r.keys.push_back(key);
-  }
+  r.code(q, encoder, c.fps * 20, 2 * c.fps, periods);
   const std::size_t half = r.bits.size() / 2;
-  EXPECT_NEAR(r.bitsPerSecond(c.fps, half, r.bits.size()) / double(rate), 1.0, 0.05) << c.name;
+  EXPECT_NEAR(r.bitsPerSecond(half, r.bits.size()) / double(rate), 1.0, 0.05) << c.name;
   EXPECT_LE(r.spread(half, r.bits.size()), 3) << c.name;
   // Key frames a little finer than the frames around them.
   for (std::size_t i = half; i + 1 < r.bits.size(); ++i) {
@@ -116,7 +136,9 @@
                       Case{"still noisy picture: size doubles a step near its noise", 30, 1.0, 1.5, 3, 21},
                       Case{"the same at 60 fps, 6 frames held", 60, 1.0, 1.5, 6, 21},
                       Case{"starts far too fine", 30, 1.0 / 6, 3, 3, 45},
-                      Case{"starts far too coarse", 30, 1.0 / 6, 3, 3, 12}),
+                      Case{"starts far too coarse", 30, 1.0 / 6, 3, 3, 12},
+                      Case{"every third frame dropped", 30, 1.0 / 6, 3, 3, 30, {2, 1}},
+                      Case{"a dark room: half the frame rate", 30, 1.0 / 6, 2, 3, 30, {2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // A picture that gets eight times as costly (a still room, then someone walks in): the
@@ -130,20 +152,38 @@
     encoder.delay = 3;
     encoder.jitter = 0;
     encoder.complexity = double(rate) / fps * std::exp2(30.0 / 6);
-    std::vector<double> bits;
-    std::vector<int> qps;
-    for (int i = 0; i < fps * 30; ++i) {
-      if (i == fps * 10) encoder.complexity *= factor;
-      const bool key = i % (2 * fps) == 0;
-      const int qp = q.next(key, 1.0 / fps);
-      const double size = encoder.code(q, qp, key);
-      bits.push_back(size);
-      qps.push_back(qp);
-    }
-    double later = 0;
-    for (int i = fps * 15; i < fps * 30; ++i) later += bits[std::size_t(i)];
-    EXPECT_NEAR(later / 15 / double(rate), 1.0, 0.05) << factor;
-    EXPECT_NEAR(qps[std::size_t(fps * 29 + 1)] - qps[std::size_t(fps * 9 + 1)], 6 * std::log2(factor), 2) << factor;
+    Frames r;
+    r.code(q, encoder, fps * 10, 2 * fps, {1.0 / fps});
+    encoder.complexity *= factor;
+    r.code(q, encoder, fps * 20, 2 * fps, {1.0 / fps});
+    EXPECT_NEAR(r.bitsPerSecond(std::size_t(fps * 15), std::size_t(fps * 30)) / double(rate), 1.0, 0.05) << factor;
+    EXPECT_NEAR(r.qps[std::size_t(fps * 29 + 1)] - r.qps[std::size_t(fps * 9 + 1)], 6 * std::log2(factor), 2) << factor;
+  }
+}
+
+// A camera that halves its frame rate (the room goes dark), or doubles it: a frame's share
+// goes with its time, so the quantiser moves by the six steps that takes, and the rate holds.
+TEST(BitRateQuantiser, followsAChangeOfFrameRate) {
+  const int fps = 30;
+  const std::int64_t rate = 1280 * 720 * 6;
+  for (const bool slows : {true, false}) {
+    const double before = (slows ? 1.0 : 2.0) / fps;
+    const double after = (slows ? 2.0 : 1.0) / fps;
+    BitRateQuantiser q(rate, fps, 1280 * 720);
+    ModelEncoder encoder;
+    encoder.delay = 3;
+    encoder.jitter = 0;
+    encoder.complexity = double(rate) / fps * std::exp2(30.0 / 6);
+    // Twenty seconds of each.
+    Frames r;
+    r.code(q, encoder, int(std::lround(20 / before)), 2 * fps, {before});
+    const std::size_t change = r.bits.size();
+    r.code(q, encoder, int(std::lround(20 / after)), 2 * fps, {after});
+    const std::size_t end = r.bits.size();
+    EXPECT_NEAR(r.bitsPerSecond((change + end) / 2, end) / double(rate), 1.0, 0.05) << "slows: " << slows;
+    // Both halfway between two key frames.
+    const int moved = r.qps[end - std::size_t(fps)] - r.qps[change - std::size_t(fps)];
+    EXPECT_NEAR(moved, 6 * std::log2(before / after), 2) << "slows: " << slows;
   }
 }
 
